WideCharToMultiByte accepts a default character and a usedDefaultChar flag, but the default character never reaches the output. For code pages that go through the C library's locale, one character the locale cannot encode makes the whole conversion fail, even when the caller supplied a replacement.

When a usable default character is given for such a code page, it should stand in for each character that the locale cannot encode, both when measuring and when writing. The flag should report whether that happened. Calls without a default character, and the UTF-8 code pages, should behave as they do today.

WideCharToMultiByte takes defaultChar and usedDefaultChar, but today the first is only tested for null. If both pointers are given, *usedDefaultChar is set to false, and nothing afterwards can make it true. A caller who passes "?" therefore asks for a lossy but complete conversion and does not get one. The flag makes this worse, because it says that no replacement was needed even when the conversion has failed.

The failure comes from encodeLocale. It encodes each wide character with wcrtomb into scratch and returns -1 as soon as wcrtomb reports an error. The helper has no parameter through which a replacement could reach it. The writing call passes that -1 on to the caller, while the measuring call turns it into 0. One character outside the locale's repertoire thus costs the caller the whole text.

Take L"a\u20ACb" with source length -1, CP_OEMCP, the C locale, "?" as the default character and a destination of 8 bytes. Today 'a' encodes to one byte, then wcrtomb refuses U+20AC and the result is -1. Measuring the same text gives 0. With the new behaviour, the output is "a?b" with a terminator after it, the result is 3, measuring gives 4, and *usedDefaultChar is true in both cases.

I limit the replacement to the code pages that use the locale. UTF-8 has an encoding for every valid character, so what encodeUtf8 refuses is invalid text and not a character missing from the target encoding. Replacing it there would hide broken input behind a result that looks successful. For this reason readDefaultChar is given null when utf8 is true, and encodeUtf8 keeps its signature and its result.

The simplest approach would be to copy the bytes of defaultChar into the output whenever wcrtomb fails. I prefer to decode the default character to a wchar_t once and encode it through wcrtomb like any other character. In an encoding with shift states, raw bytes could be wrong for the state that the output is in at that point, whereas wcrtomb takes that state into account. The replacement also passes through the same scratch buffer and the same capacity check as normal characters.

Reading the default character needs some care. The parameter is called a character, so a caller may reasonably pass the address of a single char with no terminator after it. Calling strlen on it, or giving mbrtowc a generous length, could look past that char. readDefaultChar therefore gives mbrtowc one byte at a time and keeps the partial character in the mbstate_t. It stops as soon as the character is complete, so a plain '?' costs exactly one byte of reading.

That loop also settles which default characters are usable. A return value of 1 means that the byte completed a character, and only then does valid become true. A NUL gives 0 and an invalid sequence gives -1, and both leave valid false. The conversion then fails with -1 at the first character it cannot encode, just as it does without a default character. I prefer this to inventing a replacement that the caller did not choose. If the text holds more than one character, only the first counts.

The conversion state needs attention as well. After wcrtomb fails, the C library leaves the mbstate_t unspecified, which does not matter while the function returns at once. Once the loop carries on, it does matter. I therefore keep a copy of the state from before each character and restore it before encoding the replacement. The copy is small, and this path already makes a library call per character, so I do not expect the cost to be noticeable.

The flag should describe the output and not just the input. In the loop, used is set only after the bytes have passed the capacity check and been added to written. With the same text and a destination of 1 byte, the present code returns -1, because wcrtomb fails on U+20AC before the capacity is compared. The new code encodes '?', finds that it does not fit, and stops. The result is 1 and the flag stays false, because no replacement is in the output.

Measuring and writing have to agree, or a caller who sizes a buffer first gets the wrong size. Both calls go through encodeLocale with the same DefaultChar, so each replacement counts for as many bytes as it later takes when written. The measuring call also sets the flag, so a caller can learn that the conversion would be lossy before allocating anything. A failed conversion leaves the flag false, since it is raised only when the byte count is not negative.

The meaning of the two pointers otherwise stays as it is. If defaultChar is null, *usedDefaultChar is not touched, even when the flag pointer is given, because some callers may rely on that. If defaultChar is given without a flag pointer, the replacement still happens and is simply not reported. The ink recognizer calls with CP_ACP and null for both pointers, so it takes the UTF-8 branch and gets the same bytes as before.

I carry the default character in a small struct in place of three separate arguments. The character, whether it is usable and whether it was used belong to one conversion, and encodeLocale needs all three. The struct is local to one call, so nothing is shared between threads. Passing usedDefaultChar straight into encodeLocale would also work, but the helper would then have to deal with a null pointer, and it could raise the flag for a conversion that fails later.

The header's comment on the conversions says that the default character is ignored. For the code pages that use the locale this will no longer be so, and that sentence should be brought into line separately. Until then, the comment above WideCharToMultiByte states the rule next to the code. I also keep the parameter list, so existing calls compile unchanged. What changes is the result for a caller who already passes a default character with a locale code page and now gets text where -1 came back.

Tests should fix the C locale with setlocale and restore it afterwards. They should check L"a\u20ACb" with "?" both measured and written, the same text with a null default character still giving -1, and the 1-byte destination with its false flag. A char variable without a terminator is worth a case, as is a text that encodes fully and leaves the flag false. A lone surrogate with CP_UTF8 and "?" should still give -1, which shows that the UTF-8 code pages stay strict.

@@ -4,7 +4,8 @@
  * the caller's buffer, so the caller must provide room for whatever is added. The file queries
  * first turn the path into its on-disk bytes with Utf8Path and then make one system call. Both
  * code-page conversions measure when the destination size is 0 and write otherwise, going through
- * a strict UTF-8 helper or one that uses the C library's current locale.
+ * a strict UTF-8 helper or one that uses the C library's current locale. When wide text goes
+ * through the locale, the caller's default character can stand in for what the locale lacks.
  */
 #include "Win32Path.h"
 
@@ -134,7 +135,42 @@
     return count;
 }
 
-int encodeLocale(const wchar_t* source, size_t count, char* target, size_t capacity)
+// The default character of one conversion to bytes, and whether the result contains it.
+struct DefaultChar {
+    wchar_t ch = L'\0';
+    // False when the caller gave none or one the locale cannot read. The conversion then fails at
+    // the first character it cannot encode.
+    bool valid = false;
+    // True once ch stands in for another character in the result.
+    bool used = false;
+};
+
+// Reads the first character of the text in the locale's encoding; anything after it is ignored.
+// The caller may pass the address of a single char without a terminator, so no byte past the
+// character is touched.
+DefaultChar readDefaultChar(const char* text)
+{
+    DefaultChar result;
+    if (!text)
+        return result;
+    std::mbstate_t state {};
+    for (size_t i = 0; i < MB_LEN_MAX; ++i) {
+        // One byte per call: the state keeps the part of a character read so far, and -2 asks for
+        // the next byte.
+        const size_t taken = std::mbrtowc(&result.ch, text + i, 1, &state);
+        if (taken == static_cast<size_t>(-2))
+            continue;
+        // 0 is a NUL and -1 an invalid sequence; neither can stand in for a character.
+        result.valid = taken == 1;
+        break;
+    }
+    return result;
+}
+
+// Puts the default character, when it is valid, in place of each character the locale cannot
+// encode.
+int encodeLocale(
+    const wchar_t* source, size_t count, char* target, size_t capacity, DefaultChar& defaultChar)
 {
     std::mbstate_t state {};
     size_t written = 0;
@@ -143,7 +179,14 @@
         // Each character is encoded into scratch first, so one that does not fit is left out
         // whole. With room for 4 bytes and two 3-byte characters, only the first is written and 3
         // is returned.
-        const size_t bytes = std::wcrtomb(scratch, source[i], &state);
+        const std::mbstate_t before = state;
+        size_t bytes = std::wcrtomb(scratch, source[i], &state);
+        const bool replaced = bytes == static_cast<size_t>(-1) && defaultChar.valid;
+        if (replaced) {
+            // A failed wcrtomb leaves the state unspecified, so go back to the one before it.
+            state = before;
+            bytes = std::wcrtomb(scratch, defaultChar.ch, &state);
+        }
         if (bytes == static_cast<size_t>(-1))
             return -1;
         if (target) {
@@ -152,6 +195,9 @@
             std::memcpy(target + written, scratch, bytes);
         }
         written += bytes;
+        // Only now is it certain that the replacement fits and is part of the result.
+        if (replaced)
+            defaultChar.used = true;
     }
     return static_cast<int>(written);
 }
@@ -484,10 +530,15 @@
     return count;
 }
 
+// For code pages that go through the locale, the first character of defaultChar replaces each
+// character the locale cannot encode: in the C locale, "a", U+20AC, "b" with "?" gives "a?b".
+// usedDefaultChar then tells whether the result, measured or written, contains a replacement.
+// Without a usable default character such text is an error, as invalid text always is for UTF-8.
 int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* source, int sourceLength, char* destination,
     int destinationSize, const char* defaultChar, bool* usedDefaultChar)
 {
-    // defaultChar is only tested for null; its text is never put into the output.
+    // Stays false unless a conversion below succeeds with a replacement in it. Without a default
+    // character the caller's flag is not touched at all.
     if (defaultChar && usedDefaultChar)
         *usedDefaultChar = false;
     if (!source || sourceLength == 0 || sourceLength < -1 || destinationSize < 0)
@@ -497,10 +548,15 @@
     if (sourceLength == -1 && count == 0)
         return 0;
     const bool utf8 = usesUtf8(codePage);
+    // UTF-8 has bytes for every valid character, so what it refuses is invalid text and no default
+    // character applies.
+    DefaultChar substitute = readDefaultChar(utf8 ? nullptr : defaultChar);
 
     if (destinationSize == 0) {
-        const int bytes
-            = utf8 ? encodeUtf8(source, count, nullptr, 0) : encodeLocale(source, count, nullptr, 0);
+        const int bytes = utf8 ? encodeUtf8(source, count, nullptr, 0)
+                               : encodeLocale(source, count, nullptr, 0, substitute);
+        if (bytes >= 0 && substitute.used && usedDefaultChar)
+            *usedDefaultChar = true;
         // One byte more than the encoded text, for the terminator: "abc" measures 4 and converts
         // to 3.
         return bytes < 0 ? 0 : bytes + 1;
@@ -509,9 +565,11 @@
         return 0;
     const size_t capacity = static_cast<size_t>(destinationSize);
     const int bytes = utf8 ? encodeUtf8(source, count, destination, capacity)
-                           : encodeLocale(source, count, destination, capacity);
+                           : encodeLocale(source, count, destination, capacity, substitute);
     if (bytes < 0)
         return -1;
+    if (substitute.used && usedDefaultChar)
+        *usedDefaultChar = true;
     if (reachesEnd && static_cast<size_t>(bytes) < capacity)
         destination[bytes] = '\0';
     return bytes;
